When a dialog test goes wrong, the modal driver often makes it worse. Asking for a button that the message box does not have passes a null widget to the click. A window that a test leaves open is ended only if it is a `QDialog`, and is not even noticed if another modal window lies over it. The failure texts never say which window was up. In these cases, we want the test to fail with a description of the window concerned, and the windows left open to be ended so that the run can continue.

`ModalDriver` exists so that a test can run a blocking dialog and still get control back. Its header promises that a window the drive function leaves open is rejected, so that no test hangs. `Poll` keeps that promise only partly. After `drive_(*modal)` returns, it compares `QApplication::activeModalWidget()` with `modal`, reports a failure if they are equal, and calls `done(QDialog::Rejected)` if the window casts to `QDialog`.

That leaves two holes. A modal window that is a plain `QWidget` gets the failure but is never ended, so whatever event loop waits for it keeps waiting. The other hole is the equality test itself. If the drive function shows a second modal window with a non-blocking call such as `open()` and returns, the active modal widget is the second window. The comparison is then false, and `Poll` reports nothing although both windows are still up.

`AnswerBox` has a related weakness. It passes `box->button(answer)` straight to `QTest::mouseClick`, and `QMessageBox::button` returns null when the box has no such standard button. The tests mostly press `QMessageBox::Ok`, so the slip is easy to make as soon as a box changes its buttons. A null widget given to `mouseClick` probably aborts the whole test program instead of failing one case.

The texts do not help either. "the driver left the window open" and "a message box is shown" do not say which window came up. In a modal test that is the first thing I want to know, because the usual cause is an unexpected error box. A small `Describe` helper can give the class name and the title, and for a message box also its text and the labels of its buttons. I take the labels from `buttons()` rather than turning `standardButtons()` into names, because that also covers custom buttons and needs no enum lookup.

For the windows left open, I replace the single comparison with a loop that runs as long as the driven window is visible. Each round takes the active modal window, or the driven one if there is none, reports it and ends it. The driven window was the active one when `Poll` picked it, so any modal window now above it came up during the drive. Ending the topmost first therefore works down to the driven window and stops there. I do not loop until no modal window remains, because an outer dialog may rightly be open below a box that a nested driver answers.

The loop must terminate even when a window resists. A dialog still gets `done(QDialog::Rejected)`, and any other window gets `close()`, which its close event can refuse. If the window is still visible after that, I hide it, so every round takes one window away. The drive function or the close may also destroy a window, so I hold both the driven window and the one being ended in a `QPointer` and check it before touching them again.

Take a box titled "Save" with the text "Done" and only an OK button, and a test that asks for `QMessageBox::Yes`. At present `box->button(answer)` is null and goes into the click. With the change, the assertion fails with a description such as `QMessageBox "Save" saying "Done" with buttons [OK]`, though the exact label depends on the platform. The lambda then returns, so the loop reports the same box as left open and rejects it. Two failures for one mistake is acceptable, since the second one says truthfully that the box was left open.

Now take a dialog A whose drive function calls `open()` on a dialog B and returns. Today `activeModalWidget()` is B and the comparison with A is false, so there is no failure and both stay up. With the loop, B is reported and rejected first, then A. A drive function that closes its window properly leaves it invisible, so the loop body does not run and such a test sees no difference.

Tests for this would need `EXPECT_NONFATAL_FAILURE` or something similar, because the behaviour worth pinning down is itself a failure. The useful cases are a missing button, a plain modal `QWidget` left open, and a second modal window over the first. Each should check that control returns to the test and that the message names the right window. The signatures of `ModalDriver` and `AnswerBox` stay the same, so the existing tests need no adjustment.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,49 @@
 #include <utility>
 
 namespace dialogtest {
+
+namespace {
+
+// Names window in a failure: its class and title, for a message box also its
+// text and buttons.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying \"" + box->text().toStdString() + "\" with buttons";
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) {
+            text += " [" + button->text().toStdString() + "]";
+        }
+    }
+    return text;
+}
+
+// Rejects a dialog and closes any other window; one that refuses is hidden.
+void EndWindow(QWidget& window) {
+    const QPointer<QWidget> guard(&window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+    if (!guard.isNull() && guard->isVisible()) {
+        guard->hide();
+    }
+}
+
+// Reports and ends driven if it is still open, after the modal windows that
+// came up over it. Windows below driven are left alone.
+void EndLeftOpen(const QPointer<QWidget>& driven) {
+    while (!driven.isNull() && driven->isVisible()) {
+        QWidget* top = QApplication::activeModalWidget();
+        QWidget& window = top != nullptr ? *top : *driven;
+        ADD_FAILURE() << "the driver left the window open: " << Describe(window);
+        EndWindow(window);
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(std::function<void(QWidget&)> drive) : drive_(std::move(drive)) {
     timer_.setInterval(10);
@@ -32,20 +76,16 @@
     }
     timer_.stop();
     ran_ = true;
+    const QPointer<QWidget> driven(modal); // drive may delete the window
     drive_(*modal);
-    if (QApplication::activeModalWidget() == modal) {
-        ADD_FAILURE() << "the driver left the window open";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->done(QDialog::Rejected);
-        }
-    }
+    EndLeftOpen(driven);
 }
 
 std::unique_ptr<ModalDriver> AnswerBox(ShownBox& shown, QMessageBox::StandardButton answer,
                                        Qt::Key key) {
     return std::make_unique<ModalDriver>([&shown, answer, key](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr) << "a message box is shown";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(window);
         shown.caption = box->windowTitle().toStdString();
         shown.text = box->text().toStdString();
         shown.icon = box->icon();
@@ -61,7 +101,9 @@
         if (answer == QMessageBox::NoButton) {
             QTest::keyClick(box, key);
         } else {
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "the button to press is missing from " << Describe(window);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     });
 }
